PosixHost mishandles standard descriptors that it shares with other processes. If one of them has set standard output non-blocking, a full pipe counts as a write failure and output is lost; on a non-blocking standard input, a pause looks like the end. The host should wait in both cases. It also reads standard input ahead, so a program started by exec, or the next command after exit, misses bytes the script never used. When standard input is a regular file, those bytes should be left for them. The retry loops repeated around open, read and write should be consolidated too.

Standard input and output do not belong to this process alone. A shell, a web server or another member of a pipeline holds the same open file description, and both the O_NONBLOCK flag and the file offset live in that description. The present code treats the descriptors as private, and this goes wrong in two ways.

The first concerns the flag. In write_all a negative result from write is retried only when errno is EINTR, and any other error is returned at once. On a non-blocking pipe a full buffer gives EAGAIN, which only means that the reader is slower than we are. The Host interface says that after a failed write the later ones are dropped, so one slow moment costs the rest of the output.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first call to write takes 65536 bytes, and 34464 remain. If the reader has not drained anything yet, the second call fails with EAGAIN, and write_all returns that error with the 34464 bytes unwritten. With the new lines the second failure leads to a poll for POLLOUT, and the loop goes on once the reader has made room, until the size reaches zero.

The reading side has the same fault in a quieter form. read_in returns EOF for any n that is zero or less, and read_in_block breaks out of its loop on the same condition. A non-blocking input that has no data at this moment is therefore taken for one that has ended. A script would see an empty answer or a short request body, and no error would say so.

I put the decision in one function, may_retry, which is asked after a failed call. EINTR means yes at once. EAGAIN means yes after poll has reported the descriptor ready. Anything else means no, and errno still holds the error of the failed read or write, because write_all returns it and callers of the script reader may look at it. The function saves errno first and, before it returns false, restores it whenever fcntl or poll may have overwritten it.

EAGAIN has a second meaning that I want to leave alone. A blocking socket with a send or receive timeout also fails with EAGAIN when the time is up, and whoever set that timeout wants the call to give up. So may_retry checks with F_GETFL that O_NONBLOCK is really set before it waits. Without the flag, EAGAIN remains a failure for write_all and an end of input for the two readers, as it is now.

Waiting must not turn into spinning. If the other end of the pipe goes away, poll returns with POLLERR or POLLHUP, the call is made again, and it then gives its real result, such as EPIPE or a count of zero. The awkward case is POLLNVAL, which some systems report for devices that poll does not support. Retrying there would loop at full speed, so that answer counts as a failure and the original EAGAIN is restored.

An obvious alternative is to clear O_NONBLOCK on descriptors 0 and 1 at start-up. I decide against it because the flag is shared: clearing it would change the behaviour of the process that set it, which may rely on an event loop. That process could also set the flag again while we run. Waiting only where a call has failed touches nobody else and costs no extra system call when the descriptor is blocking.

The loop around read is written out in read_in, read_in_block, read_script and probe_file, so I give it one home in read_some. For the script this is more than tidiness: on systems where opening a path under /dev/fd duplicates the descriptor, a script handle can inherit the non-blocking flag as well. The loop around open appears twice with the same flags, in open_script and probe_file, and becomes open_for_reading. It retries only on EINTR, since there is no descriptor yet to wait for.

The second problem is the file offset. read_in fills in_buf_ with as much as one read gives, although the script may want only one line. When exec then replaces the process, the buffer disappears with it, but the shared offset already stands behind everything that was read. The same happens when the process exits and another command in the same shell group goes on reading the same input.

Suppose standard input is a regular file with the three lines one, two and three, 14 bytes with their line ends. The script reads the first line, which takes 4 bytes, but the offset is already at 14. A program started by exec now finds the end of the file. With give_back_input the unused count is 14 minus 4, so the offset moves back by 10 to 4, and the program reads the second line first. If the script has also read the next byte and put it back through unread_in, the buffer position is 5 and 9 bytes remain. The pushed byte adds one, and the result is again 10.

Only a regular file can take bytes back, so give_back_input checks S_ISREG before it calls lseek. I do not rely on lseek failing for everything else, because some terminal drivers accept the call without moving anything, and we would then throw away input that exists only in our buffer. For a pipe the read-ahead stays where it is and a started program still misses it. Reading pipes one byte at a time would avoid that, but it would cost a system call for every byte of ordinary input.

exec can return, since the Host interface promises that it does when the program could not be started, and the script may then read on. For that reason give_back_input empties the buffer and clears the pushed byte only after lseek has succeeded. The next read_in fetches the same bytes again from the restored offset. If nothing can be given back, the three fields stay untouched and reading continues from memory. The function takes pointers to them because it is a local helper, and PosixHost needs no new declaration.

Tests need the real host, because MemoryHost has no descriptors. One should put a non-blocking pipe on descriptor 1, write more than it holds while a slow reader drains it, and check that every byte arrives and out_failure() stays nullptr. Another should delay input on a non-blocking pipe and check that read_in and read_in_block wait for it. For the offset, a regular file on descriptor 0 should be checked after a successful exec, after a failed exec followed by read_in, and after exit_process, each with and without a byte put back. A pipe with a failed exec should show that buffered input survives.

@@ -1,5 +1,6 @@
 // The real host: POSIX calls, no iostreams.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +16,58 @@
 
 namespace {
 
-// Writes all of data to fd; the error of the write that failed, or 0.
+// Whether the read or write on fd that just failed is to be made again: at once when
+// a signal cut it short, or, when fd is non-blocking, as soon as it is ready for
+// events. The flag belongs to every process that shares the descriptor, so it is
+// waited out here and never cleared. A timeout on a blocking socket fails with EAGAIN
+// too and stays a failure. After false, errno is still that of the failed call.
+bool may_retry(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = events;
+    int ready;
+    do {
+      entry.revents = 0;
+      ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && (errno == EINTR || errno == EAGAIN));
+    // POLLNVAL: poll cannot watch this device, and trying again would only spin.
+    if (ready > 0 && (entry.revents & POLLNVAL) == 0) return true;
+  }
+  errno = error;
+  return false;
+}
+
+// One read from fd, waiting for input if need be: the count, 0 at the end, -1 on an
+// error.
+ssize_t read_some(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && may_retry(fd, POLLIN));
+  return n;
+}
+
+// Opens path for reading, close-on-exec; -1 with errno set when that fails.
+int open_for_reading(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all of data to fd, waiting for room if need be; the error of the write that
+// failed, or 0.
 int write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (may_retry(fd, POLLOUT)) continue;
       return errno;
     }
     data += n;
@@ -57,10 +104,7 @@
     return c;
   }
   if (in_pos_ == in_len_) {
-    ssize_t n;
-    do {
-      n = ::read(0, in_buf_, sizeof(in_buf_));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = read_some(0, in_buf_, sizeof(in_buf_));
     if (n <= 0) return EOF;
     in_pos_ = 0;
     in_len_ = static_cast<int>(n);
@@ -87,8 +131,7 @@
   in_pos_ += static_cast<int>(held);
   n += held;
   while (n < size) {
-    const ssize_t got = ::read(0, buf + n, size - n);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_some(0, buf + n, size - n);
     if (got <= 0) break;
     n += static_cast<size_t>(got);
   }
@@ -109,19 +152,11 @@
 
 // Close-on-exec, so a program that exec starts does not inherit the script.
 int PosixHost::open_script(const char* path) {
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return open_for_reading(path);
 }
 
 long PosixHost::read_script(int script, char* buf, size_t size) {
-  ssize_t n;
-  do {
-    n = ::read(script, buf, size);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return static_cast<long>(read_some(script, buf, size));
 }
 
 bool PosixHost::seek_script(int script, long offset) {
@@ -168,16 +203,12 @@
 // The first line comes out as fgets would give it: at most size - 1 bytes, line end
 // kept, cut at the first NUL.
 int PosixHost::probe_file(const char* path, char* line, int size) {
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_for_reading(path);
   if (fd < 0) return -1;
   int n = 0;
   if (size > 0) {
     while (n < size - 1) {
-      const ssize_t got = ::read(fd, line + n, static_cast<size_t>(size - 1 - n));
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = read_some(fd, line + n, static_cast<size_t>(size - 1 - n));
       if (got <= 0) break;
       const void* end = memchr(line + n, '\n', static_cast<size_t>(got));
       n += static_cast<int>(got);
@@ -193,7 +224,29 @@
   return n;
 }
 
+namespace {
+
+// read_in reads ahead, which moves the place in standard input for every process that
+// shares it. Moves a regular file back over the bytes that were read but not used,
+// the one put back included, so that the next reader goes on where the script
+// stopped. The buffer is emptied only when that worked: should the script read on,
+// it gets the same bytes from the file again. Anything but a regular file cannot
+// take bytes back, and they stay in the buffer.
+void give_back_input(int* pushed, int* pos, int* len) {
+  const off_t unused = (*len - *pos) + (*pushed >= 0 ? 1 : 0);
+  if (unused == 0) return;
+  struct stat st;
+  if (::fstat(0, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (::lseek(0, -unused, SEEK_CUR) < 0) return;
+  *pushed = -2;
+  *pos = 0;
+  *len = 0;
+}
+
+}  // namespace
+
 void PosixHost::exec(const char* path, const char* arg) {
+  give_back_input(&pushed_, &in_pos_, &in_len_);
   signal(SIGPIPE, SIG_DFL);
   execl(path, path, arg, static_cast<char*>(nullptr));
   signal(SIGPIPE, SIG_IGN);
@@ -204,6 +257,7 @@
 }
 
 void PosixHost::exit_process(int status) {
+  give_back_input(&pushed_, &in_pos_, &in_len_);
   exit(status);
 }
 
